In loadingPlist, every line of the property list carries its own hand-typed run of spaces and its own newline. The key and dict tags that begin each nested dict are spelled out again each time. Adding an entry or moving a dict means counting spaces inside string literals, and a miscount goes unnoticed because the code still compiles. Please simplify the function so that indentation follows from the nesting and each kind of entry is spelled in one place. The generated text must stay byte for byte the same, because this is purely a readability change.

loadingPlist builds its result by appending string literals to out. The nesting of the property list exists only as leading spaces inside those literals: four for the frames and texture keys, eight for what those dicts hold, and twelve for the fields of a single frame. Nothing in the code ties these numbers to the dict that is actually open, so a reader has to count characters to check the structure.

The integer lambda already removes part of the repetition, but it stops halfway. It returns the key and integer tags, and each of its six calls still has to put an indentation literal in front and a newline behind. The start of a nested dict has no helper at all. The key line followed by the dict line is written out three times: for frames, for each frame's name and for texture. Each of these has a matching closing line, with its own spaces again.

The missing piece is one value that says how deep the output currently is. I keep a depth counter beside out and let a small line lambda write four spaces per level, then the text, then the newline. On top of it, openDict writes the key and the dict tag and raises depth, while closeDict lowers depth and writes the closing tag. The integer lambda now appends its line through line instead of returning a fragment. It therefore has to come after line, because it captures line by reference.

I considered passing an indentation argument to integer and leaving the rest alone. That would shorten the calls, but the numbers would still be chosen by hand at each call, which is the actual weakness. A separate writer class would also work, yet loadingPlist is the natural owner of this state and a class would add more code than it saves. Local lambdas match the style the function already has, and they go out of scope with out, so the captured references are safe.

The outermost dict is a special case because it has no key, so openDict does not fit it. I leave its opening tag in the initial literal and its closing tag in the final lines, and start depth at 1 to account for it. Giving openDict a second form without a key, for a single use, would not make the function simpler. The file entry under texture is the only string entry, so it goes through line directly instead of getting a helper of its own.

As a concrete check, take a frame named 006_Timer-hd.png with x equal to 128. Today its key line has eight spaces before the key tag, and its x line has twelve spaces before <key>x</key><integer>128</integer>. In the new form, depth is 2 after openDict("frames"), so the name gets eight spaces. It is 3 after openDict(frame.name), so the x line gets twelve. For a texture whose width() is 512, the width line has eight spaces today. It keeps them, because depth is back at 1 before openDict("texture") raises it to 2.

The order of operations matters in closeDict. It has to lower depth before writing, because a closing tag lines up with its opening tag and not with the contents. If sheet.frames is empty, the loop body does not run and the frames dict is opened and closed straight away, as it is now. Every openDict is paired with one closeDict, so depth, although unsigned, never drops below 1. The names and texturePath are still inserted as given, with no escaping added or removed.

The signature stays as it is, and main.cpp passes the returned string on to writeText, so nothing outside this function has to change. A useful test would compare the full returned text with a fixed expected string for a small sheet with one frame, and do the same for a sheet with no frames. Comparing whole strings matters here, since a parser would ignore the whitespace that this change is most likely to disturb.

@@ -59,33 +59,45 @@
 }
 
 std::string loadingPlist(const LoadingSheet& sheet, const std::string& texturePath) {
-    auto integer = [](const char* key, int value) {
-        return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
-    };
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "    <key>frames</key>\n"
-        "    <dict>\n";
+        "<dict>\n";
+    // Number of dicts open so far, the outermost included: each indents its lines by four spaces.
+    std::size_t depth = 1;
+    auto line = [&](const std::string& text) {
+        out += std::string(4 * depth, ' ') + text + "\n";
+    };
+    auto integer = [&](const std::string& key, int value) {
+        line("<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>");
+    };
+    auto openDict = [&](const std::string& key) {
+        line("<key>" + key + "</key>");
+        line("<dict>");
+        ++depth;
+    };
+    auto closeDict = [&] {
+        // The closing tag lines up with the opening one, so step out first.
+        --depth;
+        line("</dict>");
+    };
+    openDict("frames");
     // Vector order is kept, so the frames are listed in playing order.
     for (const FrameRect& frame : sheet.frames) {
         // Frame names are our own fixed ASCII names: nothing to escape.
-        out += "        <key>" + frame.name + "</key>\n";
-        out += "        <dict>\n";
-        out += "            " + integer("x", frame.x) + "\n";
-        out += "            " + integer("y", frame.y) + "\n";
-        out += "            " + integer("width", frame.width) + "\n";
-        out += "            " + integer("height", frame.height) + "\n";
-        out += "        </dict>\n";
+        openDict(frame.name);
+        integer("x", frame.x);
+        integer("y", frame.y);
+        integer("width", frame.width);
+        integer("height", frame.height);
+        closeDict();
     }
-    out += "    </dict>\n";
-    out += "    <key>texture</key>\n";
-    out += "    <dict>\n";
-    out += "        <key>file</key><string>" + texturePath + "</string>\n";
-    out += "        " + integer("width", sheet.texture.width()) + "\n";
-    out += "        " + integer("height", sheet.texture.height()) + "\n";
-    out += "    </dict>\n";
+    closeDict();
+    openDict("texture");
+    line("<key>file</key><string>" + texturePath + "</string>");
+    integer("width", sheet.texture.width());
+    integer("height", sheet.texture.height());
+    closeDict();
     out += "</dict>\n";
     out += "</plist>\n";
     return out;
